The MDX fixture tests read the tags of real files from the top on and look entries up again, but they never step backward through a tag. A fault in backward movement on files written by other programs would therefore go unnoticed. The fixture tests should also read each tag from its last entry to its first and expect the same entries in opposite order, both on the untouched files and on the master copy after its insertions and removal. They should also cover a step back and forth around the missing growth value 207.

The tests take a walk of each tag and check that it is not empty, and the one on the changed master copy also checks its size and order. Those walks come from `xiwalktop`, which starts at the top and moves forward. Nothing in the three places I want to strengthen calls `xiskip` with a negative count or starts from `xibottom`. The backward half of the cursor is therefore not exercised here on trees that other programs laid out.

That matters because stepping back is not simply the forward step with another sign. When a path stands on the first entry of a leaf, a backward step has to climb and come down on the last entry of the preceding subtree. Fixture files probably have node fill and separator keys that our own writer would not produce, so they are a good place to check this. The entries the forward walk found are already at hand, and they are exactly the right expectation once the order is turned round.

I put the check in one helper, `expectbackward`, which takes the tag and its forward walk. It goes to the bottom, copies key and record at each position, and steps by -1 until `xiskip` answers 0. It then reverses what it collected and compares the two lists through `rawdump`, so a failure shows up as a text difference. I copy the key bytes at once, because the pointer from `xikey` is valid only until the next operation. The alternative of comparing with `index_dump` output would tie the check to an optional tool, while the forward walk is always available.

A faulty backward step could circle inside the tree, and a plain loop would then hang the whole test run. The loop therefore goes on only while the number collected is at most the size of the walk. For SYMBOL, whose expected size is 170, a circling cursor stops after 171 entries, and the comparison fails because the lists differ. An empty tag fails at `xibottom`, and a walk that is wrongly empty fails at the comparison, so the later `walk.front()` is safe.

The helper also makes one long move from the bottom, by the size of the walk less one, and expects to land on the record of the first entry. For SYMBOL that is a single skip of -169, and for GROWTHDESC, with 169 entries, it is -168. A long skip may take a different route through the nodes than many single steps, so it deserves its own check. The interface says that skip answers the keys actually moved but does not spell out the sign for a backward move, so I compare the magnitude only.

Descending tags need no special case. In MDX, skip follows the tag's own direction, and top and bottom follow it too. The reverse of a walk from the top is therefore what a walk from the bottom must give, for GROWTHDESC as much as for GROWTHASC. The helper does not look at the key type either, since it compares stored bytes.

The seek for 207 gives a small case with known values. Today the test sees `XI_AFTER`, reads 206 at the cursor and closes the file. With the new lines it remembers the record there and steps back once. Since the tag descends, starts at 317 and does not hold 207, the entry before the stop must exist and have a value above 207. A step forward must then bring back 206 and the remembered record, which also shows that the cursor left by an inexact seek is a proper position to move from.

In the test that changes a copy, I call the helper after the file is opened again, so it reads the tree as it was written to disk. The existing size, order and `index_dump` checks stay as they are. The helper leaves the cursor on the first entry, which should not disturb the later lookups, because they place the tag themselves. The cost is one more pass over each tag, plus the long skip.

@@ -31,6 +31,29 @@
   std::string out;
   for (const XIENTRY& e : es) out += e.key + " " + std::to_string(e.rec) + "\n";
   return out;
+}
+
+// Reads the tag from its last entry to its first and expects the entries of walk, which was taken
+// from the top on, in the opposite order. Skip, top and bottom all follow the tag's own direction,
+// so a descending tag needs no case of its own.
+void expectbackward(XTAG* t, const std::vector<XIENTRY>& walk) {
+  std::vector<XIENTRY> back;
+  ASSERT_EQ(xibottom(t), 0);
+  do {
+    uint32_t len = 0;
+    const uint8_t* p = xikey(t, &len);
+    ASSERT_NE(p, nullptr);
+    back.push_back({std::string(reinterpret_cast<const char*>(p), len), uint32_t(xirecno(t))});
+    // One entry too many is enough to fail below, so a cursor that circles cannot hang the test.
+  } while (back.size() <= walk.size() && xiskip(t, -1) != 0);
+  std::reverse(back.begin(), back.end());
+  ASSERT_EQ(rawdump(back), rawdump(walk));
+  // The same way in a single move, which must end on the first entry.
+  ASSERT_EQ(xibottom(t), 0);
+  long steps = long(walk.size()) - 1;
+  long moved = xiskip(t, -steps);
+  EXPECT_EQ(moved < 0 ? -moved : moved, steps);
+  EXPECT_EQ(xirecno(t), int64_t(walk.front().rec));
 }
 
 // Turns the stored bytes of a key back into a key to search with. Numbers go through mdxnumvalue,
@@ -81,6 +104,8 @@
       SCOPED_TRACE(info.name);
       std::vector<XIENTRY> walk = physical(t);
       EXPECT_FALSE(walk.empty());
+      // Needs no index_dump: the walk from the top is what the way back is held against.
+      expectbackward(t, walk);
       if (haveindexdump()) {
         EXPECT_EQ(indexdump(path, info.name, "char"), rawdump(walk));
       }
@@ -126,6 +151,14 @@
   EXPECT_EQ(xiseek(down, xikeynum(206)), 0);
   EXPECT_EQ(xiseek(down, xikeynum(207)), XI_AFTER);   // the next lower value
   EXPECT_EQ(mdxnumvalue(xikey(down, nullptr)), 206);
+  // The place of the missing 207 lies between two entries: one step back gives a higher value, as
+  // the tag descends, and one step forward returns to the entry where the seek stopped.
+  int64_t stop = xirecno(down);
+  ASSERT_NE(xiskip(down, -1), 0);
+  EXPECT_GT(mdxnumvalue(xikey(down, nullptr)), 207);
+  ASSERT_NE(xiskip(down, 1), 0);
+  EXPECT_EQ(mdxnumvalue(xikey(down, nullptr)), 206);
+  EXPECT_EQ(xirecno(down), stop);
   xiindexclose(x);
 
   // unique only through the key-format byte
@@ -184,6 +217,8 @@
     std::vector<XIENTRY> walk = xiwalktop(t);
     // Sixty entries were added to each tag, and one was taken from GROWTHDESC afterwards.
     EXPECT_EQ(walk.size(), std::string(name) == "GROWTHDESC" ? 169u : 170u);
+    // The run of equal keys must come back in falling record order too.
+    expectbackward(t, walk);
     for (size_t i = 1; i < walk.size(); i++) {   // the tag's order, equal keys by record
       // BCD keys do not sort by their bytes, so numbers need mdxnumcmp, while text compares as it
       // is.
